The number format tests leave several documented behaviours unchecked. A composite row with three arguments silently loses the third. The rows of faulty formats compare the text but not whether a fault was logged. The float form of rounding to even has a single check.

Extend the tests to cover composites with more than two arguments, padded texts, a log entry for each faulty format, and float rounding. Also cover scaling by several commas, literals between digits, the G3 and 1e15 limits, and replacing a text with an empty result. Keep the existing expectations, so that regressions in the game's read-outs show up here.

The header of the formatter promises a good deal more than these tests hold it to. The weakest spot is the composite test, because its limit lies in the test's own code. Each row stores its arguments in a `std::vector<FormatArg>`, and the loop then picks a call to `formatText` from a switch on `c.args.size()`. There is a branch for none, a branch for one, and a default that passes exactly `c.args[0]` and `c.args[1]`.

That default is a trap for whoever writes the next row. Take the format "{0:0}:{1:00}:{2:00}" with 1, 2 and 5.4f, where the right text is "1:02:05". The present loop passes only the first two arguments, so the third item has no argument and is written as it stands, and the result is "1:02:{2:00}". The row fails, but the failure points at the formatter although the test dropped the argument. The comment above the switch admits that a row with three arguments needs another case.

Adding a `case 3` would work until somebody needs four arguments. The root cause is that `formatText` takes a `std::initializer_list<FormatArg>`, and a vector cannot be turned into one. I want to keep the list in the form in which the row writes it and use it at once, so that it never has to be rebuilt from a vector.

So I give `Composite` a constructor that takes the format, the initializer list and the expected text, and that calls `formatText` while it builds the row. The rows keep their present spelling, since `{"no items", {}, "no items"}` matches that constructor as well. The loop then only compares `c.text` with `c.expected` and still prints `c.format` when they differ.

Storing the initializer list itself in the row would look simpler, but it would be wrong. The list only refers to an array that the braces create, and that array is gone once the table has been built. Calling `formatText` inside the constructor avoids this, because the array still exists at that moment, and the row keeps a `std::string` of its own. The texts inside the arguments are string literals, so they raise no lifetime question.

With the limit gone, I can add rows that the old loop could not run: three arguments in order, three in reverse, and four that mix texts and numbers. I also want an item that names the same argument twice, and an argument that no item names. Padding is so far tested with numbers, so "Max" in a width of 6 should give three spaces and then the word, and a negative width should put the spaces after it. A row with both an alignment and a grouped pattern, "[{0,8:#,##0}]" with 12345, pins "[  12,345]", where one comma belongs to the item and the other to the pattern.

The second weak spot is the faulty test. Its table is filled with finished strings before `log::Capture` starts, so the logging check covers only the two calls that follow, with "{3}" and "Q1". If the formatter stopped reporting "{x}" or a fractional number with "D2", all six rows would still pass. The header says that a malformed item, an index without an argument, an unknown standard format and `D` with a fractional number are all logged, so every row should check that.

I split that table in two, because the two kinds of fault have different expected results. A faulty composite comes back as written, so it serves as its own expected text and a list of strings is enough. The faulty numbers fit the existing `Case` struct, and `describe` can then name the value in a failure message. Each row gets a fresh capture around its own call, so a line logged for one row cannot satisfy the check of another.

In those loops I only check that `capture.lines()` is not empty. The header says that the faults are logged, but it does not give a level or a wording for each of them, so a stricter check would rest on a guess. The two checks that do name `LogLevel::Error` and a fragment of the message stay as they are. The calls before them can do more, though: today their results are thrown away. I compare them too, and I use "{0} of {3}" with 1, which must give "1 of {3}" and so shows that a good item next to a faulty one is still filled.

I also keep the faulty formats different from one another across the rows and the two final calls. The formatter may well report a repeated fault only once. I have no evidence that it does, but with distinct formats the checks do not depend on the answer.

For the patterns, I take cases that the header spells out. The row "#,##0," covers one scaling comma, but not two, and not a comma right before the point. 1234567890 with "#,##0,," is 1234.56789 after scaling and gives "1,235", and 1234567 with "#,##0,.0" gives "1,234.6". With "00:00", 1234 should give "12:34", and 12345 should give "123:45", because surplus digits go at the first placeholder. A second decimal point is ignored, so 1.25 with "0.0.0" gives "1.25". The value 0.625 with "0%" gives "63%", since patterns round halves away from zero.

The standard and default formats need their limits tested. `G3` has a row for 12345.0, which is well inside the exponent range, so I add 999.0 just below the limit and 1234.0 above it. In default formatting, exponent notation starts at 1e15 for a double, while an integer is written in full. The double 999999999999999.0 sits just below that value and the integer 1000000000000000 exactly on it, and both must come out as plain digits. A NaN with "F2" and a negative infinity with "N1" show that the standard formats leave those names alone.

`formatNumberTo` has a case that matters for a read-out refreshed every frame: zero with "#" writes no characters at all. An implementation that returned early there would leave the previous text standing. After "3:09", a call with 0.f and "#" must therefore leave an empty string. The comment above that test speaks of both results, so it has to change along with the third call.

The float overload of `roundHalfToEven` is checked with 62.5f and nothing else, which says little about negative or odd halves. I give it a table of its own, in which 62.5f keeps its row. The last value is 8388609.f, which is 2 to the power 23, plus 1. Floats have no fraction left at that size, and adding 0.5f would round to 8388610, so an implementation that adds a half and floors in float arithmetic fails on it. The table has to hold `float` pairs, because otherwise the calls would pick the double overload.

@@ -76,7 +76,16 @@
         {999, "#,##0", "999"},
         {-1234.5, "#,##0.0", "-1,234.5"},
         {1234567, "#,##0,", "1,235"},
+        {1234567890, "#,##0,,", "1,235"},  // divided by a thousand once per comma
+        {1234567, "#,##0,.0", "1,234.6"},  // the comma before the point divides, the other groups
+        {1234567.891, "#,##0.00", "1,234,567.89"},
         {0.256, "0.0%", "25.6%"},
+        {0.625, "0%", "63%"},
+        // Literals between the digits: what the placeholders cannot hold goes at the first one.
+        {1234, "00:00", "12:34"},
+        {12345, "00:00", "123:45"},
+        // A second decimal point is ignored.
+        {1.25, "0.0.0", "1.25"},
         // Literals, escapes and quotes.
         {3, "0 km", "3 km"},
         {5, "'#'0", "#5"},
@@ -102,7 +111,17 @@
         {12345.0, "G3", "1.23E+04"},
         {0.5f, "G", "0.5"},
         {42, "R", "42"},
+        {1234567, "N0", "1,234,567"},
+        {1234, "D3", "1234"},
+        {7u, "D3", "007"},
+        {12.345, "G3", "12.3"},
+        {999.0, "G3", "999"},  // exponent notation starts at a thousand
+        {1234.0, "G3", "1.23E+03"},
+        {std::nanf(""), "F2", "NaN"},
+        {-inf, "N1", "-Infinity"},
         // Default formatting: the shortest digits that read back the same.
+        {999999999999999.0, "", "999999999999999"},  // exponent notation starts at 1e15
+        {1000000000000000LL, "", "1000000000000000"},  // but integers are written in full
         {10000.f, "", "10000"},
         {0.1f, "", "0.1"},
         {1.f / 3.f, "", "0.33333334"},
@@ -127,9 +146,14 @@
 // positive width pads on the left, a negative one on the right, and text already that wide is left
 // alone: 3.1 fills a width of 3. Doubled braces write one brace.
 TEST(NumberFormat, CompositeTextsFillTheirItems) {
+    // The text is made in the constructor, while the row's braced list still exists: formatText
+    // takes such a list and nothing else. So a row may have any number of arguments.
     struct Composite {
+        Composite(const char* composite, std::initializer_list<FormatArg> args, const char* result)
+            : format(composite), text(formatText(composite, args)), expected(result) {}
+
         const char* format;
-        std::vector<FormatArg> args;
+        std::string text;
         const char* expected;
     };
     const std::vector<Composite> cases = {
@@ -147,53 +171,63 @@
         {"[{0,3:0.0}]", {3.14159}, "[3.1]"},
         {"{1} {0}", {"b", "a"}, "a b"},
         {"no items", {}, "no items"},
-    };
-    for (const Composite& c : cases) {
-        std::string out;
-        // The braced list has a length fixed at compile time, so each number of arguments needs
-        // its own call. The default branch reads exactly two; a row with three needs another case.
-        switch (c.args.size()) {
-            case 0: out = formatText(c.format, {}); break;
-            case 1: out = formatText(c.format, {c.args[0]}); break;
-            default: out = formatText(c.format, {c.args[0], c.args[1]}); break;
-        }
-        EXPECT_EQ(out, c.expected) << c.format;
-    }
+        // More than two arguments, in any order; one may be named twice or not at all.
+        {"{0:0}:{1:00}:{2:00}", {1, 2, 5.4f}, "1:02:05"},
+        {"{2}/{1}/{0}", {1, 2, 3}, "3/2/1"},
+        {"{0}{1}{2}{3}", {"a", 1, "b", 2.5f}, "a1b2.5"},
+        {"{0} of {0}", {7}, "7 of 7"},
+        {"{1}", {1, 2}, "2"},
+        // Texts are padded as numbers are, and a number format leaves them alone.
+        {"[{0,6}]", {"Max"}, "[   Max]"},
+        {"[{0,-6:0.0}]", {"Max"}, "[Max   ]"},
+        {"[{0,8:#,##0}]", {12345}, "[  12,345]"},
+    };
+    for (const Composite& c : cases) EXPECT_EQ(c.text, c.expected) << c.format;
 }
 
 // A faulty item comes back as written, while a number with an unusable format falls back to its
 // default form: 1.5 with "X" gives 1.5.
 TEST(NumberFormat, FaultyFormatsAreLoggedAndShownAsTheyStand) {
-    struct Faulty {
-        std::string text;
-        const char* expected;
-    };
-    const std::vector<Faulty> cases = {
-        {formatText("{1}", {5}), "{1}"},
-        {formatText("speed {0", {5}), "speed {0"},
-        {formatText("{x}", {5}), "{x}"},
-        {formatText("{0,a}", {5}), "{0,a}"},
-        {formatNumber(1.5, "X"), "1.5"},
-        {formatNumber(1.5, "D2"), "1.5"},
-    };
-    for (const Faulty& c : cases) EXPECT_EQ(c.text, c.expected);
-    // The capture starts after the table is built, so the log checks below rest on the next two
-    // calls alone.
+    // Each of these is its own expected text. Every row has a capture of its own, so a line logged
+    // for one fault cannot stand in for another.
+    const std::vector<const char*> composites = {"{1}", "speed {0", "{x}", "{0,a}"};
+    for (const char* composite : composites) {
+        log::Capture capture;
+        EXPECT_EQ(formatText(composite, {5}), composite);
+        EXPECT_FALSE(capture.lines().empty()) << "nothing logged for " << composite;
+    }
+    // Unknown letters, and D with a number that is not an integer.
+    const std::vector<Case> numbers = {
+        {1.5, "X", "1.5"},
+        {0.1f, "Z3", "0.1"},
+        {1.5, "D2", "1.5"},
+        {-2.5f, "D", "-2.5"},
+    };
+    for (const Case& c : numbers) {
+        log::Capture capture;
+        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << describe(c.value) << " with \"" << c.format << "\"";
+        EXPECT_FALSE(capture.lines().empty()) << "nothing logged for \"" << c.format << "\"";
+    }
+    // The messages say what is wrong. The log checks below rest on the next two calls alone, and
+    // the good item beside the faulty one is still filled.
     log::Capture capture;
-    formatText("{3}", {1});
-    formatNumber(2, "Q1");
+    EXPECT_EQ(formatText("{0} of {3}", {1}), "1 of {3}");
+    EXPECT_EQ(formatNumber(2, "Q1"), "2");
     EXPECT_TRUE(capture.contains(LogLevel::Error, "no argument of that index"));
     EXPECT_TRUE(capture.contains(LogLevel::Error, "\"Q1\""));
 }
 
-// The starting text is longer than both results, so leftover characters would show. The second
-// call reuses the string, and appending would give 253:09.
+// The starting text is longer than any of the results, so leftover characters would show. The
+// second call reuses the string, and appending would give 253:09. The third writes no characters
+// at all, and the text before it must still go.
 TEST(NumberFormat, TheToFormsReplaceTheTextTheyAreGiven) {
     std::string text = "old text that is long";
     formatNumberTo(text, 25.f, "0");
     EXPECT_EQ(text, "25");
     formatTextTo(text, "{0:0}:{1:00}", {3, 9});
     EXPECT_EQ(text, "3:09");
+    formatNumberTo(text, 0.f, "#");
+    EXPECT_EQ(text, "");
 }
 
 // Unlike the patterns above, a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
@@ -204,7 +238,12 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7},
         {4503599627370497.0, 4503599627370497.0}};
     for (auto [v, expected] : cases) EXPECT_EQ(roundHalfToEven(v), expected) << v;
-    EXPECT_EQ(roundHalfToEven(62.5f), 62.f);
+    // The float form goes the same way. Its last row is 2 to the power 23, plus 1, where floats
+    // have no fraction left.
+    const std::vector<std::pair<float, float>> floats = {
+        {0.5f, 0.f}, {1.5f, 2.f}, {2.5f, 2.f}, {3.5f, 4.f}, {-0.5f, 0.f}, {-1.5f, -2.f}, {-2.5f, -2.f},
+        {2.4f, 2.f}, {2.6f, 3.f}, {62.5f, 62.f}, {8388609.f, 8388609.f}};
+    for (auto [v, expected] : floats) EXPECT_EQ(roundHalfToEven(v), expected) << v;
     // A loading bar at 62.5 %: rounded to even, then written in decimal.
     EXPECT_EQ(formatNumber(roundHalfToEven(0.625f * 100)) + "%", "62%");
     // NaN compares unequal to itself, so EXPECT_EQ could not check this.
